Creating an edit field can go wrong halfway without anyone hearing of it. If the system cannot attach our peer to the new window, the field still appears, but it draws no text and takes no typing. If the system refuses our window procedure, the field works but no longer refuses texts above its maximum length. Both cases should be reported like a failure to create the control's window: the same German message with the system's reason. No half-made window should stay behind in the form. Labels and successfully created fields must behave as they do today.

The constructor checks one thing today: whether `CreateWindowExW` returns a window. For an edit it then calls `BoundTheText`, which calls `SetPropW` and `SetWindowLongPtrW` and looks at neither result for failure. Both can fail when the system is short of resources, and each failure leaves a different kind of broken field behind a constructor that reports success.

The worse case is `SetPropW`. Suppose it returns FALSE with error 8. The present lines go on to install `BoundedEditProc`, and `edit_` receives the system's own procedure. From then on `GetPropW` finds no peer, so every message takes the early branch to `DefWindowProcW` and never reaches the EDIT procedure. The user sees a framed box that shows nothing and ignores the keyboard. `DefWindowProcW` still stores what `WM_SETTEXT` brings, so the program probably reads its own text back and has no reason to suspect anything. With the new lines, the same input throws an `Exception` reading "Steuerelement kann nicht erzeugt werden" with the system's reason, before the procedure is replaced.

The second case is `SetWindowLongPtrW` returning 0. The previous window procedure of an EDIT window is never null, so 0 can only mean failure here. Today `edit_` stays null and the window keeps the system's procedure. The field is usable, but a `WM_SETTEXT` longer than `kMostFieldChars` is accepted, although the comment above `BoundTheText` promises that it is refused. The new lines treat this as a creation failure too.

I could instead let the field live on without the bound when either call fails. That would keep a working edit on screen, but it would quietly break the promise in that comment, and it would do so exactly when memory is short. Throwing matches what the constructor already does when the window itself cannot be made. The form's peer simply returns the result of `CreateControlPeer`, so this exception takes the same way out as the one for a missing window.

Throwing raises a question of ownership. An exception from the body of an ordinary constructor does not run the class's destructor, so the new window would stay in its parent without a peer. Holding the window in a smart pointer member looks tidy, but that member would be destroyed after the destructor body, when later members such as `edit_` have already ended, while `BoundedEditProc` still reads the peer during `DestroyWindow`. I therefore make the public constructor delegate to a small private one that only takes over the window. Once that constructor has completed, C++ runs the destructor if the delegating body throws, and the existing `DestroyWindow(window_)` does the cleanup. The window creation itself moves to a free function, because a delegating constructor needs the handle as an argument.

The order of calls matters for the message. `WithSystemReason` has to run right after the failing call, before anything else can set the last error. When `SetPropW` fails, the exception is built at once, and unwinding destroys the window only afterwards. When `SetWindowLongPtrW` fails, the property already points at the peer and must be removed, so I word the message first, then call `RemovePropW`, then throw. In both cases the window still has the system's procedure while it is destroyed, so EDIT gets its own `WM_NCDESTROY` and can free its state.

The early branch in `BoundedEditProc` stays. The procedure now never remains installed on a field without its peer, so that branch only serves messages arriving once `WM_NCDESTROY` has taken the peer away. I add a comment saying so, since the condition otherwise looks as if a field without a peer were a normal state. Labels never enter `BoundTheText`, and their window is created with the same arguments as before.

A test should force each of the two calls to fail and check that `CreateControlPeer` throws, that the message begins with the German text, and that the parent has no child window left. On the ordinary path it should check that a new edit shows its text and still refuses one of `kMostFieldChars` + 1 characters. Forcing the failures probably needs a replaceable system call in the test build, so the ordinary path is the easier half to pin down.

@@ -15,6 +15,9 @@
 namespace vcl::win32 {
 
 namespace {
+
+// What is reported when a control, or what a field needs beside its window, is not to be had.
+constexpr const wchar_t* kCannotCreate = L"Steuerelement kann nicht erzeugt werden";
 
 struct ControlClass {
   const wchar_t* className;
@@ -35,14 +38,19 @@
   return {L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0};
 }
 
+HWND CreateControlWindow(HWND parent, ControlKind kind) {
+  const ControlClass cls = ClassFor(kind);
+  HWND window = CreateWindowExW(cls.exStyle, cls.className, L"", cls.style, 0, 0, 0, 0, parent,
+                                nullptr, ModuleInstance(), nullptr);
+  if (window == nullptr) throw Exception(WithSystemReason(kCannotCreate));
+  return window;
+}
+
 class Win32ControlPeer final : public ControlPeer {
  public:
-  Win32ControlPeer(HWND parent, ControlKind kind) {
-    const ControlClass cls = ClassFor(kind);
-    window_ = CreateWindowExW(cls.exStyle, cls.className, L"", cls.style, 0, 0, 0, 0, parent,
-                              nullptr, ModuleInstance(), nullptr);
-    if (window_ == nullptr)
-      throw Exception(WithSystemReason(L"Steuerelement kann nicht erzeugt werden"));
+  // Delegates, so that the destructor takes the window down again if the field's bound fails.
+  Win32ControlPeer(HWND parent, ControlKind kind)
+      : Win32ControlPeer(CreateControlWindow(parent, kind)) {
     if (kind == ControlKind::kEdit) BoundTheText();
   }
   ~Win32ControlPeer() override { DestroyWindow(window_); }
@@ -94,17 +102,29 @@
   void LabelFor(ControlPeer&) override {}
 
  private:
+  // Only takes the window over; from here on the destructor answers for it.
+  explicit Win32ControlPeer(HWND window) : window_(window) {}
+
   // A field holds no more than kMostFieldChars, typed, pasted or set: the limit covers what is
   // typed and pasted, and a longer WM_SETTEXT (another process may send one of any length) is
   // refused, as the limit does not cover it.
+  // Throws when the window takes no peer or no procedure: without its peer the procedure would
+  // leave the field to DefWindowProcW, which neither draws the text nor takes any typing.
   void BoundTheText() {
     SendMessageW(window_, EM_SETLIMITTEXT, WPARAM(kMostFieldChars), 0);
-    SetPropW(window_, kPeer, this);
+    if (!SetPropW(window_, kPeer, this)) throw Exception(WithSystemReason(kCannotCreate));
     edit_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoundedEditProc)));
+    if (edit_ == nullptr) {
+      // Worded first: RemovePropW may set the last error itself.
+      const std::wstring message = WithSystemReason(kCannotCreate);
+      RemovePropW(window_, kPeer);
+      throw Exception(message);
+    }
   }
   static LRESULT CALLBACK BoundedEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* peer = static_cast<Win32ControlPeer*>(GetPropW(window, kPeer));
+    // Only once WM_NCDESTROY has taken the peer away: no field is made without one.
     if (peer == nullptr || peer->edit_ == nullptr)
       return DefWindowProcW(window, message, wParam, lParam);
     // Sent from another thread, the end of the window only claims so (see window_class.cpp).
